Opening a device file byte-wise fails with "File not found" (53) even when the file exists and the system says that its device is absent or busy. That sends the user looking for a wrong path. Such an open should raise error 68, device unavailable, while other failures keep their present numbers.

open_error translates the errno of a failed open into a run-time error number. It separates missing paths (ENOENT, ENOTDIR) from refused access (EACCES, EPERM, EROFS, ETXTBSY), and its default case turns everything else into kFileNotFound. ENXIO, ENODEV and EBUSY therefore all end up as 53. For a device file that number is misleading, because the name resolves and it is the device itself that cannot be used. kDeviceUnavailable is already declared in runtime/errors.h with the value 68, and it describes exactly this situation.

I don't want to map the three errno values to 68 unconditionally. Opening a socket can also give ENXIO, and calling a socket an unavailable device would be wrong. open_error already receives the path and calls folder_exists to refine ENOENT, so I can refine these values in the same way by asking stat whether the path names a character or block device. Changing the default case for every device path would be too broad: running out of file descriptors (EMFILE) while opening a working device says nothing about that device.

Take a byte-wise open of /dev/tty in a process without a controlling terminal, where the system returns ENXIO. Today open_error falls through to the default case and returns 53; with the new case it returns 68. ENXIO for a path that is not a device still gives 53, and so does EMFILE for any path. If the device file disappears before the second look, stat fails and the result is again 53, which is then accurate. The extra stat runs only after one of these three errors, so successful opens cost nothing more.

Input opens should not be affected, since files.h documents that they refuse a device with 53. The comment there does not list 68 among the errors of file_open, so I explain the case next to the code. I still have to check that no caller compares the pending error with 53 after a byte-wise open. A test should pin down 68 for an existing device that reports ENXIO, and 53 for a socket.

@@ -76,6 +76,13 @@
   return ::stat(slash == 0 ? "/" : path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// True when `path` names a device file, whether or not the device behind it
+// can be used.
+bool names_device(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
 int open_error(int error_number, const std::string& path) {
   switch (error_number) {
     case ENOENT: return folder_exists(path) ? kFileNotFound : kPathNotFound;
@@ -84,6 +91,12 @@
     case EPERM:
     case EROFS:
     case ETXTBSY: return kPermissionDenied;
+    // A device file can be there while its device is absent (ENODEV, ENXIO)
+    // or in use elsewhere (EBUSY): the name is right, so "File not found"
+    // would mislead. A socket gives ENXIO too, hence the look at the path.
+    case EBUSY:
+    case ENODEV:
+    case ENXIO: return names_device(path) ? kDeviceUnavailable : kFileNotFound;
     default: return kFileNotFound;
   }
 }
